The edit tests do not type into a workbook that this program has saved with its own formulas or quote prefixes and then opened again. Extend them so that forced-text cells keep their quote prefix through a save and lose it when plain text is typed, and so that saved formulas still follow changed values and a replaced formula. People mostly edit workbooks they saved earlier.

The quote-prefix test finishes on the workbook it typed into. Its last checks read the `XlsXf` behind the cell at column 2, row 2 and expect `protection` 9, `alignment` 0x20 and `fillColour` 0x20C0. Those values come from the format table in memory, so a prefix lost when the XF is written or read back would pass unnoticed. Formulas have a similar gap: the test that ends with `again.Stream()` checks that an area reference survives a save, but it stops there and does not type into the reopened workbook.

I want both kinds of cell taken through `Save` and a second `CeBook`, and then edited there. Comparing saved bytes would be an alternative, but it would tie the tests to record layout and would say nothing about whether later edits work. The calculation chain is probably built differently for an opened workbook than for one whose formulas were just typed, so only an edit after reopening exercises that path. `CeBook`, `Look`, `Type`, `Formula` and `ShownNumber` already provide everything needed, and the fixture can stay as it is.

For the prefix I continue the existing test, because its two forced-text cells are already in place at (1, 1) and (2, 2). The second one matters in its own right, since its format is made from a style XF. I check bit 0x08 of `displayFlags` rather than the XF index, because the index is a detail of the table and the flag is what a lookup reports. After reopening, each cell must show 0x08, and typing `plain` must bring the flag to 0. Taking the cells one after the other also shows that removing the prefix from the first leaves the second one's prefix alone.

The formulas get a test of their own, after `ShownNumber` is defined. It types A1 = 2, A41 = 10, B1 `=A1*3` and C1 `=B1+A41`, then saves. The reopened workbook must show 6 and 16 with both formula texts unchanged. Typing 1 into A41 must leave B1 at 6 and give 7 in C1, which covers a direct precedent. Typing 5 into A1 must give 15 and 16, which covers a change passing through B1 to C1. Replacing B1 with `=A1*2` must give 10 and 11, so a formula read from the file can be overwritten and its dependent still follows. If the reopened workbook kept only stored results, C1 would remain at 16 after the first edit and the check for 7 would fail.

The three edits build on each other, so I put them in a small table with the expected B1 and C1 in each entry, and I trace the typed text so that a failure names its step. Both results are compared after each edit, including the one that should not move. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -214,6 +214,16 @@
     EXPECT_EQ(xf.protection, 0 * 16 + 9);
     EXPECT_EQ(xf.alignment, 0x20);
     EXPECT_EQ(xf.fillColour, 0x20C0);
+    // Saved and opened again, B2 and C3 keep the prefix, and typing plain text still takes it off.
+    const MemoryBookBytes saved = book.Save();
+    CeBook again(&saved);
+    ASSERT_EQ(again.result, kQelOk);
+    for (uint32_t at : {1u, 2u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(again.Look(at, at).displayFlags & 0x08, 0x08);
+        ASSERT_EQ(again.Type(at, at, u"plain"), kQelOk);
+        EXPECT_EQ(again.Look(at, at).displayFlags & 0x08, 0);
+    }
 }
 
 // A copied formula whose relative reference leaves the sheet gets #REF! in that place only.
@@ -496,6 +506,33 @@
     EXPECT_EQ(ShownNumber(again, 2, 2), 8);
     EXPECT_EQ(again.Formula(2, 3), "=SUM('[1]AnotherSheet'!$A$1:$B$2)+B5");
     EXPECT_TRUE(HoldsBytes(again.Stream(), area)) << "the moved formula writes the area as read";
+}
+
+// Formulas typed, saved and opened again show their results and go on following what is typed.
+TEST(XlsCellEdit, SavedFormulasFollowEditsOfTheReopenedWorkbook) {
+    CeBook made;
+    ASSERT_EQ(made.result, kQelOk);
+    ASSERT_EQ(made.Type(0, 0, u"2"), kQelOk);
+    ASSERT_EQ(made.Type(0, 40, u"10"), kQelOk);
+    ASSERT_EQ(made.Type(1, 0, u"=A1*3"), kQelOk);
+    ASSERT_EQ(made.Type(2, 0, u"=B1+A41"), kQelOk);
+    CeBook book(made.Save());
+    ASSERT_EQ(book.result, kQelOk);
+    EXPECT_EQ(ShownNumber(book, 1, 0), 6);
+    EXPECT_EQ(ShownNumber(book, 2, 0), 16);
+    EXPECT_EQ(book.Formula(1, 0), "=A1*3");
+    EXPECT_EQ(book.Formula(2, 0), "=B1+A41");
+    struct Case {
+        uint32_t column, row;
+        const char16_t* typed;
+        double b1, c1; // shown afterwards
+    };
+    for (const Case& c : {Case{0, 40, u"1", 6, 7}, Case{0, 0, u"5", 15, 16}, Case{1, 0, u"=A1*2", 10, 11}}) {
+        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        ASSERT_EQ(book.Type(c.column, c.row, c.typed), kQelOk);
+        EXPECT_EQ(ShownNumber(book, 1, 0), c.b1);
+        EXPECT_EQ(ShownNumber(book, 2, 0), c.c1);
+    }
 }
 
 // An Excel 4 macro sheet is copied as it stands; its string cells follow their strings into the
